The Winsock TCP stream tests cover waiting, reading and interrupting a wait, but no test writes through the stream or looks at the connection from the peer's side. A write that loses, alters or reorders bytes would go unnoticed, and so would an interrupt that leaves a writer stuck.

Please check that written bytes reach the peer unchanged, for a long write and for a short one made while input is waiting. Check also that an interrupt ends a write without a time limit, and that closing the stream ends the connection for the peer. Missing data should fail a test, not hang it.

The tests drive the stream in one direction. The peer sends "abc", the stream waits for it, reports input waiting and reads it. An interrupt ends an `Await` without a limit. Nothing calls `Write`, and the peer can accept, send and hang up, but it has no way to receive. The sending half of the connection is therefore untested against a real Winsock socket, although the channel above depends on it just as much.

`ByteStream` states what can be expected. `Write` writes all bytes within its time-out and returns `Ok`, with `kInfinite` meaning no limit. `Interrupt` ends a pending read or write at once and makes later ones fail. `Close` releases the stream. I want each new check to follow from one of those sentences and not from a guess about how the Winsock side is built.

The peer comes first. It needs a receive that collects a given number of bytes, because TCP is free to deliver one write in several pieces. `Receive` calls `recv` until it has `count` bytes or until a call returns zero or an error, and then it returns what it has. A short result compares unequal to the expected string, so the test reports the loss without a separate error path.

A blocking `recv` with no limit would turn a lost byte into a hung test run. The natural place to prevent that is `Accept`, where the peer socket comes into being. There I set `SO_RCVTIMEO` to 30 seconds, the same generous limit that the waits already use. `Accept` still returns false when no connection is accepted, because `setsockopt` on `INVALID_SOCKET` fails as well. It now also returns false if the option cannot be set.

Seeing the end of the connection needs more care than an empty receive, because a receive that times out is empty too. `SeesEnd` counts a `recv` result of zero as an end, and also an error of `WSAECONNRESET`, since a closing side may reset the connection instead of shutting it down in order. A time-out gives a different error code and so counts as no end. Accepting both forms keeps the test from prescribing how `Close` ends the connection, which the interface leaves open.

The short write belongs in the existing test, at the point where "abc" has arrived and has not been read. At present the test goes straight from `InputWaiting` being true to the read. With the new lines the stream writes "xyz" there, the peer receives three bytes and must get "xyz", and `InputWaiting` must still be true. The read that follows still has to return "abc". This shows that the two directions do not disturb each other, which a short write in a separate test would not show.

The long write is 1 MiB, which is 1048576 bytes. A few bytes probably fit in one `send`, so they say little about a stream that has to continue after a partial one. I cannot be sure that 1 MiB forces a partial send on every system, because Winsock may accept a large buffer whole. The check is valid in either case, since it only demands `Ok` and identical bytes at the peer. The peer has to receive in a second thread, because otherwise the write could wait for room that nobody makes.

The content of those bytes matters. A constant fill would hide swapped or repeated chunks, and a plain count modulo 256 would look the same at the start of every 256-byte block. I take the index modulo 257 and cast it to `char`. Index 255 gives 0xFF, and indices 256 and 257 both give 0x00. Index 4096 gives 0xF1 and index 65536 gives 0x01, where a count modulo 256 gives 0x00 for both. Every byte value occurs, including zero, and the pattern does not line up with power-of-two chunk sizes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two megabytes of text.

To have a write pending when the interrupt comes, the peer must not receive. One large write is not a reliable way to get there, for the same reason: the system may take all of it at once. Instead a second thread writes chunks of 65536 bytes with `kInfinite` for as long as the result is `Ok`. Once the buffers are full, a write has to wait. If the interrupt happens to fall between two writes, the next one has to fail, so the loop ends under either half of the `Interrupt` contract.

For that test I first expect the writer to be still busy after 200 ms, as the `Await` test does with its waiter. After `Interrupt` the writer must be finished within 30 seconds. Which result it returns is not spelled out for an interrupted write, so I do not demand `Failed` or `Lost`. The loop itself rules out `Ok`, and I rule out `TimedOut`, because a write without a limit has no time-out that could expire.

I considered checking `TimedOut` for a write with a short limit as well. How much data Winsock buffers before a write has to wait varies, and I do not want a test whose result depends on that. The loop in the interrupt test works however much is buffered, and it covers the case where a stuck writer would do the most harm, namely a thread that never comes back when the port is to be closed.

`Close` is checked at the end of the `Await` interrupt test, after the waiter has returned `Interrupted`. That is the order the interface asks for, with the reader ended first and the stream closed afterwards. `IsOpen` must then be false, and the peer must see the end. I make no claim about `IsOpen` between `Interrupt` and `Close`, because the interface says only that the stream stays held in that period.

A small helper, `WriteAll`, turns a string into the pointer and count that `Write` takes, with a limit of 30 seconds unless the caller gives another. The new code uses `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` are included directly. The comment at the top lists what the file covers and has to mention writes, the interrupted write and the closing stream. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Winsock stream against a raw peer of the test's own on the loopback:
 // a wait that takes no byte, input waiting, a read without a wait that
-// never blocks, an interrupt, and a peer that goes away.
+// never blocks, writes that reach the peer unchanged, an interrupt of a wait
+// and of a write, and a peer or a stream that goes away.
 
 #include "streams.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -53,11 +56,38 @@
     std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     // Blocks until the stream under test connects, so it is called only after Open. The backlog of
     // one holds that connection in the meantime.
-    bool Accept() { return (peer_ = ::accept(listener_, nullptr, nullptr)) != INVALID_SOCKET; }
+    bool Accept()
+    {
+        peer_ = ::accept(listener_, nullptr, nullptr);
+        // A receive gives up after 30 s, so a missing byte fails a test instead of hanging it.
+        const DWORD limitMs = 30000;
+        return ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                            sizeof limitMs) == 0;
+    }
     bool Send(const std::string& bytes)
     {
         // True only when a single send takes the whole string, e.g. all 3 bytes of "abc".
         return ::send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    }
+    // What the stream under test wrote: `count` bytes, or fewer when the connection ends or a
+    // receive times out first.
+    std::string Receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        int n = 0;
+        while (got < count && (n = ::recv(peer_, bytes.data() + got, static_cast<int>(count - got), 0)) > 0)
+            got += static_cast<std::size_t>(n);
+        bytes.resize(got);
+        return bytes;
+    }
+    // Whether the stream under test ended the connection, in order or by a reset. A receive that
+    // times out is no end.
+    bool SeesEnd()
+    {
+        char byte = 0;
+        const int n = ::recv(peer_, &byte, 1, 0);
+        return n == 0 || (n < 0 && ::WSAGetLastError() == WSAECONNRESET);
     }
     void Hang()
     {
@@ -73,6 +103,11 @@
     SOCKET peer_ = INVALID_SOCKET;
     unsigned short port_ = 0;
 };
+
+ByteStream::WriteResult WriteAll(ByteStream& stream, const std::string& bytes, std::uint32_t timeoutMs = 30000)
+{
+    return stream.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), timeoutMs);
+}
 
 } // namespace
 
@@ -96,6 +131,10 @@
     EXPECT_EQ(stream->Await(30s), Status::Bytes);
     EXPECT_EQ(stream->Await(0ns), Status::Bytes) << "the wait took bytes";
     EXPECT_TRUE(stream->InputWaiting());
+    // A write goes out past the waiting input and takes none of it.
+    EXPECT_EQ(WriteAll(*stream, "xyz"), ByteStream::WriteResult::Ok);
+    EXPECT_EQ(peer.Receive(3), "xyz");
+    EXPECT_TRUE(stream->InputWaiting());
     const auto r = stream->Read(buffer, sizeof buffer, 0ns);
     ASSERT_EQ(r.status, Status::Bytes);
     EXPECT_EQ(std::string(buffer, buffer + r.count), "abc");
@@ -109,6 +148,42 @@
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, 0ns).status, Status::Lost);
 }
 
+TEST(Win32TcpConnection, ALongWriteReachesThePeerUnchanged)
+{
+    Peer peer;
+    const auto stream = MakeTcpStream();
+    ASSERT_TRUE(stream->Open(peer.Name(), StreamSettings{}, nullptr));
+    ASSERT_TRUE(peer.Accept());
+    // Every byte value occurs, and the period of 257 lines up with no power-of-two chunk, so a
+    // swapped or repeated chunk shows.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    auto received = std::async(std::launch::async, [&] { return peer.Receive(bytes.size()); });
+    EXPECT_EQ(WriteAll(*stream, bytes), ByteStream::WriteResult::Ok);
+    EXPECT_TRUE(received.get() == bytes) << "the peer got other bytes than were written";
+}
+
+TEST(Win32TcpConnection, InterruptEndsAnUnlimitedWrite)
+{
+    Peer peer;
+    const auto stream = MakeTcpStream();
+    ASSERT_TRUE(stream->Open(peer.Name(), StreamSettings{}, nullptr));
+    ASSERT_TRUE(peer.Accept());
+    // The peer receives nothing, so the buffers fill up and a write has to wait for room.
+    auto writer = std::async(std::launch::async, [&] {
+        const std::string chunk(1 << 16, 'x');
+        auto result = ByteStream::WriteResult::Ok;
+        while (result == ByteStream::WriteResult::Ok)
+            result = WriteAll(*stream, chunk, ByteStream::kInfinite);
+        return result;
+    });
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << "a write failed without a cause";
+    stream->Interrupt();
+    ASSERT_EQ(writer.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(writer.get(), ByteStream::WriteResult::TimedOut) << "a write without a limit timed out";
+}
+
 TEST(Win32TcpConnection, InterruptEndsAnUnlimitedAwait)
 {
     Peer peer;
@@ -120,4 +195,8 @@
     stream->Interrupt();
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), Status::Interrupted);
-}
+
+    stream->Close();
+    EXPECT_FALSE(stream->IsOpen());
+    EXPECT_TRUE(peer.SeesEnd()) << "the close did not end the connection";
+}
